The browser backend's per-frame code does too much in one body. It reads the events, measures the clamped frame time, steps, draws, decides whether the store folder needs a sync and handles quitting. The step that flushes the store and writes its folder back is spelled out twice, once for quitting and once for the page being hidden, so the two can drift apart. Start-up likewise mixes opening the canvas with wiring the session. Give each of these jobs one clear place. The order of work, log lines, clamping and sync behaviour must stay as they are.

Session::Frame is the whole game loop of the page, and it reads as one long list of details. It counts the frame, calls beforeFrame, fetches the UiInputModule, polls SDL, sets the device's screen size, turns two clock readings into a clamped dt and steps the engine. Near its end it compares commit counts and handles a quit. The order of these steps matters more than their details, and at present the details hide the order.

The clearest duplication is the store write-back. When device->QuitRequested() is true, Frame calls settings.flushStore if it is set and then nightpaw_js_sync_store(). WebBackend::PageHidden does the same two things through the session pointer. The pair belongs together: the flush puts what is in memory into the store's file, and the sync asks the page to write the folder back. If someone changed one copy and missed the other, progress could be lost on only one of the two ways out, which is hard to notice.

I give that pair a single method on Session, WriteBackStore, and call it from both places. PageHidden keeps its check for a missing session, because the page may call it before Run has made one or after a failed start has reset it. The quit branch keeps its log line before the flush and emscripten_cancel_main_loop() after it, so the visible sequence on quitting does not move.

The sync after a frame that committed is a different operation, and I do not fold it into WriteBackStore. It must not flush, since it runs every frame and only reacts to transactions already written. It becomes SyncCommits, with early returns instead of nested conditions: it returns when storeCommits is not set, returns when the count equals syncedCommits, and otherwise records the count and syncs.

Here is an example with values. syncedCommits starts at -1, so if storeCommits returns 0 on the first frame, the present code sees a difference, stores 0 and syncs once. The next frame also gets 0 and does nothing. If a later frame gets 3, it stores 3 and syncs. SyncCommits takes the same decisions for the sequence 0, 0, 3: sync, nothing, sync.

It is tempting to make WriteBackStore update syncedCommits as well, because a flush on a hidden page probably raises the commit count and the next frame then syncs a second time. Neither present copy touches syncedCommits, and skipping that second sync would be a change of behaviour. This work is about structure, so I leave the count alone and the extra sync stays as it is today.

The frame time moves into TakeFrameTime, which reads emscripten_get_now(), updates last and returns the clamped seconds. The name says that it takes something: calling it twice in one frame would give a second value close to zero, so Frame calls it exactly once. With last at 1000 and now at 1016 both versions give 0.016. With now at 1500 the raw value is 0.5, and both give 0.1, because kMaxFrameTime is 0.1f. A clock that went backwards still gives 0.

Event reading becomes ReadEvents. It still fetches UiInputModule::Current() once, before polling, and it still runs after beforeFrame. That order has to hold, because beforeFrame is documented as running before the frame's events are read, and a hook may queue input or change the module. Starting the audio on the first gesture stays inside the polling loop, ahead of the handling of that same event.

The output size needs some care. The present code queries it before polling, to map the input, and again afterwards, for device->SetScreenSize, since handling the events can probably resize the window. I keep both queries: ReadEvents has its own w and h, and Frame declares a fresh pair after it returns. The one theoretical difference is a second query that fails after a first one that worked, which would now leave 0 instead of the earlier size. Both queries use the same renderer within one frame, so they probably succeed or fail together.

In Run, the lines that measure the canvas, create the window and try two kinds of renderer become OpenCanvas, which returns whether a renderer exists. The present conditions test s.window twice to guard the two SDL_CreateRenderer calls, and an early return on a missing window removes that repetition. The accelerated renderer is still tried first and the software one only when that fails. The window is still at least 64 by 64, so a canvas with a CSS size of 0 by 0 gets a 64 by 64 window.

Run keeps the error handling. No other SDL call comes between the failed creation and SDL_GetError(), so the message still carries the right reason, and session.reset() followed by return false stays where the session is owned. I considered free functions taking a Session reference, but Frame and StartAudio are already methods that use the members directly, so more methods fit better. None of this reaches the public class, and AppSession's call to WebBackend::Publish is unaffected.

This code needs a browser page to run, so a test would probably go through the page. It should pin down that hiding the page flushes before it syncs, that quitting does the same and then stops the loop, and that a frame without a new commit does not sync. It should also check that hiding the page with no session does nothing, and that a long pause steps the engine by no more than 0.1 seconds. These hold for the present code too, so they are a fair guard for the restructuring.

@@ -48,7 +48,16 @@
     double last = 0;
     long long syncedCommits = -1;
 
+    /// Makes the window and its renderer on the page's canvas; false when SDL cannot.
+    bool OpenCanvas();
     void Frame();
+    void ReadEvents();
+    /// Seconds since the last call, clamped: once a frame.
+    float TakeFrameTime();
+    /// Has the page write the store's folder back when the store committed since the last time.
+    void SyncCommits();
+    /// Flushes the store and has the page write its folder back: the game may not run again.
+    void WriteBackStore();
     void StartAudio();
 };
 
@@ -65,9 +74,20 @@
     nightpaw_js_audio_started(open ? 1 : 0);
 }
 
-void Session::Frame() {
-    ++frame;
-    if (settings.beforeFrame) settings.beforeFrame(frame);
+bool Session::OpenCanvas() {
+    // The canvas fills the page (its style sheet says so); the window takes its size and follows
+    // it when the page resizes or turns.
+    double cssW = 0, cssH = 0;
+    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    window = SDL_CreateWindow("Nightpaw", 0, 0, std::max(64, int(cssW)), std::max(64, int(cssH)),
+                              SDL_WINDOW_RESIZABLE);
+    if (!window) return false;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer != nullptr;
+}
+
+void Session::ReadEvents() {
     UiInputModule* module = UiInputModule::Current();
     int w = 0, h = 0, ww = 0, wh = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -77,13 +97,38 @@
         if (!audioStarted && IsGesture(e)) StartAudio();
         if (module) input.Handle(e, *module, {float(w), float(h)}, {float(ww), float(wh)});
     }
+}
+
+float Session::TakeFrameTime() {
+    const double now = emscripten_get_now();
+    const float dt = static_cast<float>((now - last) / 1000.0);
+    last = now;
+    return std::clamp(dt, 0.0f, WebBackend::kMaxFrameTime);
+}
+
+void Session::SyncCommits() {
+    if (!settings.storeCommits) return;
+    const long long commits = settings.storeCommits();
+    if (commits == syncedCommits) return;
+    syncedCommits = commits;
+    nightpaw_js_sync_store();
+}
+
+void Session::WriteBackStore() {
+    if (settings.flushStore) settings.flushStore();
+    nightpaw_js_sync_store();
+}
+
+void Session::Frame() {
+    ++frame;
+    if (settings.beforeFrame) settings.beforeFrame(frame);
+    ReadEvents();
+    // Asked after the events: they may have resized the window.
+    int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     device->SetScreenSize(w, h);
 
-    const double now = emscripten_get_now();
-    float dt = static_cast<float>((now - last) / 1000.0);
-    last = now;
-    dt = std::clamp(dt, 0.0f, WebBackend::kMaxFrameTime);
+    const float dt = TakeFrameTime();
     engine->Step(dt);
     device->Advance(dt);
 
@@ -93,18 +138,11 @@
     SDL_RenderPresent(renderer);
     if (frame == 1) nightpaw_js_first_frame();
 
-    if (settings.storeCommits) {
-        const long long commits = settings.storeCommits();
-        if (commits != syncedCommits) {
-            syncedCommits = commits;
-            nightpaw_js_sync_store();
-        }
-    }
+    SyncCommits();
     if (device->QuitRequested()) {
         // A page cannot close itself: the game stops stepping and the last frame stays.
         Log::Info("WEB: the game asked to quit; the page stops its frame loop");
-        if (settings.flushStore) settings.flushStore();
-        nightpaw_js_sync_store();
+        WriteBackStore();
         emscripten_cancel_main_loop();
     }
 }
@@ -119,9 +157,7 @@
 }
 
 void WebBackend::PageHidden() {
-    if (!session) return;
-    if (session->settings.flushStore) session->settings.flushStore();
-    nightpaw_js_sync_store();
+    if (session) session->WriteBackStore();
 }
 
 void WebBackend::Publish(const std::string& json) {
@@ -146,15 +182,7 @@
     s.engine = &engine;
     s.device = &device;
     s.settings = std::move(settings);
-    // The canvas fills the page (its style sheet says so); the window takes its size and follows
-    // it when the page resizes or turns.
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-    s.window = SDL_CreateWindow("Nightpaw", 0, 0, std::max(64, int(cssW)), std::max(64, int(cssH)),
-                                SDL_WINDOW_RESIZABLE);
-    if (s.window) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED);
-    if (s.window && !s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!s.renderer) {
+    if (!s.OpenCanvas()) {
         Log::Error(std::string("SDL: cannot open the canvas: ") + SDL_GetError());
         session.reset();
         return false;
